What we know about each of the hero's four skills is scattered. The learn price, unlock level, base cooldown and duration, the upgrade lines that change them and the name text each sit in a different function, and several of those functions repeat the 0 to 3 range by hand. The bomb's damage per level is also written down twice. Retuning or checking one skill means reading all of these places and hoping they agree. Please make each skill's facts readable and editable together, and state each upgrade line's value per level once. No price, level, value, name or unknown-number result may change.

The skill rules are correct today, but they are organised by question rather than by skill. GetPrice_Skill_Learn has one switch over Skill_numb, Get_Unlock_Skill_Numb has another, GetData_Skill_Data groups the numbers with comparisons, and Get_String_Skill_Name does arithmetic on a text id. To learn what skill 3 is, I have to collect 30000, LV_SKILL_4, {200.0f, 1.0f} and 271 + 3 from four functions.

The range of valid skills is repeated in the same way. Get_Unlock_Skill, GetData_Skill_Data_With_Upgrade and Get_String_Skill_Name each test for below 0 or above 3, while the two switches express the same range through their cases. Nothing ties these together, so a change to the set of skills can be made in one function and missed in another without the compiler noticing.

The link between skills and upgrade lines is the least visible part. GetData_Skill_Data_With_Upgrade computes 2 * Skill_numb and 2 * Skill_numb + 1 for skills 0 to 2, and has a separate branch for skill 3 that reads line 6 and leaves the duration alone. That branch repeats the cooldown formula in full, so a correction to the formula would have to be made twice.

The value of a line level has a similar duplicate. GetData_Skill_Upgrade_Data says that line 7 is worth 10 per level, and GetDamage_Skill_Bomb writes the same 10LL again next to Skill_Lv[7]. The 500 there also repeats what Bomb_Default_Damage() returns. If someone raised the factor in only one place, the upgrade screen and the bomb itself would disagree, because the hero upgrade row reads GetData_Skill_Upgrade_Data and the firing code reads GetDamage_Skill_Bomb.

I want one constant row per skill, holding the learn price, the unlock level, the two base values, the cooldown line, the duration line and the name id. The member functions keep their names and signatures and become short reads of that row. The table lives in an unnamed namespace in this source file, because no other code needs the row type and the class declaration can stay exactly as it is.

The unlock level needs some care, because it is not a constant: it comes from env().unlock_levels(), which the scene can set. Copying the numbers into the table would freeze them. A pointer to a member of UnlockLevels solves this, since the row says which field applies and the field is still read at each call. Get_Unlock_Skill_Numb(2) therefore still returns whatever LV_SKILL_3 holds at that moment.

I considered keeping the switches and only introducing a named constant for the number of skills. That would remove the repeated 3, but the facts of one skill would stay spread out and the duplicated cooldown formula would remain. I also considered deriving the lines and the name id from the skill number, as 2 * Skill_numb and 271 + s_numb do now. Writing them out in the row is slightly longer, but it shows the pairing directly and needs no exception for skill 3 beyond a marker for having no duration line.

One small lookup answers the range question. It returns the row, or nullptr for a number outside the table, and it takes its upper limit from the size of the table. Each caller then chooses its own neutral result, as it does today: 0 for the learn price and the unlock level, false for Get_Unlock_Skill, a pair of zeros for the two value functions and an empty string for the name. Get_Unlock_Skill must keep its check ahead of the level comparison, because an unknown skill has an unlock level of 0 and nearly every player would pass that.

For the values with upgrades, take skill 0 with lines 0 and 1 at level 10 and both total percentages at 5. Today the cooldown is 2000 - 200 - 100 = 1700, and the duration is 1 + (20 + 4) = 25. With the row, C is 2000, D is 20, and the lines are 0 and 1, so the same expressions give 1700 and 25. I keep the order of the float operations as it is, because regrouping them could change the last bits of a result.

Skill 3 exercises the other path. With line 6 at level 10 and a cooldown total of 5, the separate branch gives 200 - 20 - 10 = 170 and returns the base duration of 1 unchanged. The row names line 6 for the cooldown and no line for the duration, so the shared cooldown formula gives 170 and the function returns before it asks for the duration total. That matters because skill 3 must stay unaffected by duration bonuses, not just by a missing upgrade line.

The line values become an array of eight factors: 1 for lines 0, 2, 4 and 6, 2 for lines 1, 3 and 5, and 10 for line 7. Line 5 at level 4 gives 8 before and after, and line 7 at level 3 gives 30. The product is formed in 64 bits for every line and then goes through sat_int, so the lines with factor 2 or 10 clamp as they do now, and a factor of 1 always returns the level itself. A line outside 0 to 7 still returns 0.

For the bomb I deliberately do not add the result of GetData_Skill_Upgrade_Data to the base damage. That function clamps its product first, so with a hugely negative level from a damaged save the sum would be 500 above the lowest int, whereas today it clamps to the lowest int itself. Reading the factor from the array and clamping only once, at the end, keeps the present result in that case too. At level 3 the bomb stays at 500 + 30 = 530.

Two comments have to follow the code. The one above GetData_Skill_Data says that GetData_Skill_Data_With_Upgrade relies on the order and presence of its two elements, which stops being true once the base values come straight from the row. The order still matters to anyone who calls GetData_Skill_Data, so that half stays. The comment about line pairs 0/1, 2/3 and 4/5 is no longer needed, because the rows spell those pairs out.

Tests should pin the results rather than the table. For skills 0 to 3 they should check the learn price, the unlock level with four distinct settings, the base pair and the name id, and they should check the neutral results for -1 and 4. The two worked examples above cover both duration paths, and skill 3 should also be checked with a non-zero duration total. For the lines, I would check each factor, line 8, and the bomb at level 3 and at the lowest int.

@@ -1,5 +1,8 @@
 // Mercenaries, robot towers and the hero's four skills with their eight
 // upgrade lines: prices, unlock levels and values.
+
+#include <array>
+#include <cstddef>
 
 #include "data/DataTableManager.hpp"
 #include "data/GameData.hpp"
@@ -94,31 +97,55 @@
 
 // ---- skills ----
 
+namespace {
+
+// One hero skill: its price, the setting that opens it, its values before any bonus, the upgrade
+// lines that change them and the information text with its name.
+struct SkillRow {
+    int learn_price;
+    int UnlockLevels::*unlock_level;  // which field to read; the scene sets its value
+    float base_cooldown;
+    float base_duration;
+    int cooldown_line;  // shortens the cooldown
+    int duration_line;  // lengthens the duration; kNoLine when the duration is fixed
+    int name_id;
+};
+
+constexpr int kNoLine = -1;
+
+constexpr std::array<SkillRow, 4> kSkills{{
+    {50, &UnlockLevels::LV_SKILL_1, 2000.0f, 20.0f, 0, 1, 271},
+    {300, &UnlockLevels::LV_SKILL_2, 2000.0f, 20.0f, 2, 3, 272},
+    {10000, &UnlockLevels::LV_SKILL_3, 2000.0f, 20.0f, 4, 5, 273},
+    {30000, &UnlockLevels::LV_SKILL_4, 200.0f, 1.0f, 6, kNoLine, 274},
+}};
+
+// What one level of each upgrade line is worth: percent for lines 0 to 6, bomb damage for line 7.
+constexpr std::array<int, 8> kLineValuePerLevel{{1, 2, 1, 2, 1, 2, 1, 10}};
+constexpr std::size_t kBombLine = 7;
+
+// The row of a skill, or nullptr for a number outside the table.
+const SkillRow* find_skill(int Skill_numb) {
+    if (Skill_numb < 0 || Skill_numb >= static_cast<int>(kSkills.size())) return nullptr;
+    return &kSkills[static_cast<std::size_t>(Skill_numb)];
+}
+
+}  // namespace
+
 int DataBaseScript::GetPrice_Skill_Learn(int Skill_numb) const {
-    switch (Skill_numb) {
-        case 0: return 50;
-        case 1: return 300;
-        case 2: return 10000;
-        case 3: return 30000;
-        default: return 0;
-    }
+    const SkillRow* s = find_skill(Skill_numb);
+    return s != nullptr ? s->learn_price : 0;
 }
 
 int DataBaseScript::Get_Unlock_Skill_Numb(int Skill_numb) const {
-    const UnlockLevels& u = env().unlock_levels();
-    switch (Skill_numb) {
-        case 0: return u.LV_SKILL_1;
-        case 1: return u.LV_SKILL_2;
-        case 2: return u.LV_SKILL_3;
-        case 3: return u.LV_SKILL_4;
-        default: return 0;
-    }
+    const SkillRow* s = find_skill(Skill_numb);
+    return s != nullptr ? env().unlock_levels().*(s->unlock_level) : 0;
 }
 
 bool DataBaseScript::Get_Unlock_Skill(int Skill_numb) const {
     // The range check has to come first, because Get_Unlock_Skill_Numb answers 0 for an unknown
     // skill and a level of 0 or more would pass that.
-    if (Skill_numb < 0 || Skill_numb > 3) return false;
+    if (find_skill(Skill_numb) == nullptr) return false;
     return env().gd().playerLevel >= Get_Unlock_Skill_Numb(Skill_numb);
 }
 
@@ -142,28 +169,18 @@
 }
 
 int DataBaseScript::GetData_Skill_Upgrade_Data(int line, int skill_lv) const {
-    switch (line) {
-        case 1:
-        case 3:
-        case 5: return sat_int(2LL * skill_lv);
-        case 7: return sat_int(10LL * skill_lv);
-        case 0:
-        case 2:
-        case 4:
-        case 6: return skill_lv;
-        default: return 0;
-    }
+    if (line < 0 || line >= static_cast<int>(kLineValuePerLevel.size())) return 0;
+    return sat_int(static_cast<long long>(kLineValuePerLevel[static_cast<std::size_t>(line)]) * skill_lv);
 }
 
 int DataBaseScript::GetData_Skill_Upgrade_Data_nowlv(int line) const {
     return GetData_Skill_Upgrade_Data(line, rule_at(env().gd().Skill_Lv, line, "Skill_Lv"));
 }
 
-// The first element is the base cooldown and the second the base duration;
-// GetData_Skill_Data_With_Upgrade relies on that order and on both being present.
+// The first element is the base cooldown and the second the base duration.
 std::vector<float> DataBaseScript::GetData_Skill_Data(int Skill_numb) const {
-    if (Skill_numb >= 0 && Skill_numb <= 2) return {2000.0f, 20.0f};
-    if (Skill_numb == 3) return {200.0f, 1.0f};
+    const SkillRow* s = find_skill(Skill_numb);
+    if (s != nullptr) return {s->base_cooldown, s->base_duration};
     return {0.0f, 0.0f};
 }
 
@@ -183,28 +200,29 @@
 // with both lines at level 10 and totals of 5 percent, cooldown is 2000 - 200 - 100 = 1700 and
 // duration is 1 + (20 + 4) = 25.
 std::vector<float> DataBaseScript::GetData_Skill_Data_With_Upgrade(int Skill_numb) const {
-    if (Skill_numb < 0 || Skill_numb > 3) return {0.0f, 0.0f};
-    const std::vector<float> base = GetData_Skill_Data(Skill_numb);
-    const float C = base[0];
-    const float D = base[1];
+    const SkillRow* s = find_skill(Skill_numb);
+    if (s == nullptr) return {0.0f, 0.0f};
+    const float C = s->base_cooldown;
+    const float D = s->base_duration;
     const float c = Get_Total_Skill_Coldtime_Persent();
-    if (Skill_numb == 3) {
-        const float u = static_cast<float>(GetData_Skill_Upgrade_Data_nowlv(6));
-        return {C + C * u / -100.0f - C * c * 0.01f, D};
-    }
+    const float u_cool = static_cast<float>(GetData_Skill_Upgrade_Data_nowlv(s->cooldown_line));
+    const float cool = C + C * u_cool / -100.0f - C * c * 0.01f;
+    // Without a duration line the total duration bonus doesn't apply either.
+    if (s->duration_line == kNoLine) return {cool, D};
     const float d = Get_Total_Skill_Duration_Persent();
-    // Skills 0 to 2 own the line pairs 0/1, 2/3 and 4/5: the even line shortens the cooldown, the
-    // odd one lengthens the duration.
-    const float u_cool = static_cast<float>(GetData_Skill_Upgrade_Data_nowlv(2 * Skill_numb));
-    const float u_dur = static_cast<float>(GetData_Skill_Upgrade_Data_nowlv(2 * Skill_numb + 1));
-    const float cool = C + C * u_cool / -100.0f - C * c * 0.01f;
+    const float u_dur = static_cast<float>(GetData_Skill_Upgrade_Data_nowlv(s->duration_line));
     const float duration = D * d * 0.01f + (D + D * u_dur / 100.0f);
     return {cool, duration};
 }
 
-int DataBaseScript::GetDamage_Skill_Bomb() const { return sat_int(500 + 10LL * env().gd().Skill_Lv[7]); }
+int DataBaseScript::GetDamage_Skill_Bomb() const {
+    // Clamped once, after the sum, so the base damage is not added to an already clamped product.
+    const long long per_level = kLineValuePerLevel[kBombLine];
+    return sat_int(Bomb_Default_Damage() + per_level * env().gd().Skill_Lv[kBombLine]);
+}
 
 std::string DataBaseScript::Get_String_Skill_Name(int s_numb) const {
-    if (s_numb < 0 || s_numb > 3) return {};
-    return info(271 + s_numb);
-}
+    const SkillRow* s = find_skill(s_numb);
+    if (s == nullptr) return {};
+    return info(s->name_id);
+}
